The tests of the program cover an ending by run-time error, but none covers a program that ends on purpose. No test calls form::endProgram(), although that is how a handler is meant to close a game. Please cover a deliberate end from a clicked button, from a button clicked while another handler pumps, and from one of several paced timers. In each case the program should exit with status 0, close its window, show no error report, and let neither the pumping handler nor another timer carry on. The existing run-time error cases must keep all their checks.

The run-time error test raises a faulty handler and then checks that the program is gone. Its data rows combine a Fault with one of three ways of raising the handler: a plain click, a click inside a pump, and a paced timer. Every one of those rows carries a Fault, so each ending they exercise goes through the error report. The deliberate ending, form::endProgram(), has no case.

That gap matters because the two endings promise different things. program.h says that end() ends the program from anywhere, also from a handler run inside a pump, and it declares endProgram() as [[noreturn]]. The error path additionally shows a report. A regression that made a deliberate end show a report, or let a pumping loop go on after it, would pass every row that exists today.

The three ways of raising a handler are just as relevant to a deliberate end. A click is the simple case. A click inside a pump means that two handlers are on the stack and both have to be left. The paced timer case starts Takt and Dritter together, so a second timer is probably due in the same frame in which the first one ends the program.

I therefore want to reuse those three ways instead of inventing new ones. At present the switch that carries them out sits in the body of the error test, inside a QTimer::singleShot lambda. Copying its fourteen lines into a second test would leave two versions that must be kept in step. I move it into a helper, raiseOnceRunning, in the anonymous namespace next to clickBy. It takes the TestForm and the way, and the error test calls it at the point where the switch stands now.

The lambda in the helper captures the form by reference and the way by value. The value capture is necessary, because the lambda runs after raiseOnceRunning has returned and its parameter no longer exists by then. The form belongs to the test function, which still waits in runToEnd when the lambda fires, so the reference stays valid. The window remains the context object of the single shot, as it is today.

The enum needs a different name. FaultyHandler describes a handler that breaks, and a handler that calls endProgram() is not faulty. EndingHandler fits both, since in either test the handler is the one that ends the program. The enumerators keep their names, so the rows of the error test change only in the qualifier. Keeping the old name would save a few changed lines, but the new rows would then call a correct handler faulty.

I considered adding a value for the deliberate end to Fault and letting the existing test handle it. That fails on the checks. The error test expects its reader to see the report and confirm it, whereas a deliberate end must show nothing. The expectations would have to branch on the kind of ending, and the test's name would be wrong for one of the branches. A separate test with one data column is easier to read.

In the new test the ending handler first enables Zaehler and then calls form::endProgram(). Zaehler and Dritter both count their ticks into ticksAfterEnd. The expected count is 0, because no handler should run once the program is ending. Enabling a timer just before the end gives a leftover event every chance to show up, and the error test already starts the same timer in its faulty handler.

I do not put a flag after the endProgram() call. The function is declared [[noreturn]], so an assignment behind it is unreachable and could draw a compiler warning without proving anything. The observable question is whether the outer handler continues. For that reason Schleife's handler sets afterLoop behind its pumping loop, and the test requires it to stay false. The loop is bounded by maxPasses, so a pump that wrongly returns lets the loop finish and set the flag.

The absence of a report needs a check of its own. If a report did appear, it would wait for a confirmation that nobody gives, and the exit status alone might not reveal the reason. A timer therefore looks for a modal QMessageBox every millisecond, records that one was there and accepts it. A wrong report then fails QVERIFY(!reported) promptly and by name.

Take the row "click inside a pump". Schleife is clicked, disables itself, queues a click on Knopf and starts to pump. Knopf's handler enables Zaehler and ends the program. The expected values are exit status 0, reported false, isEnding() true, the window not visible, afterLoop false and ticksAfterEnd 0. Under the present lines no row produces this situation. The nearest one, "overflow inside a pump", reaches its ending through Fault::Overflow and expects "Überlauf" in a report.

For an existing row, take "overflow in one of several paced timers". Today its handler value makes setPaced receive true, and the switch enables Takt and then Dritter. With the helper, EndingHandler::PacedTimer gives the same true and the helper enables the same two timers in the same order. The row's fault and its expected text "Überlauf" do not change, and neither do the checks that follow runToEnd.

Pacing follows the same rule in the new test: it is on only for the timer row. The two click rows then run unpaced, so the pumping loop does not wait for a frame on each pass. The exit status of 0 is the value that the error test already requires of its own ending. I expect the deliberate end to leave the event loop in the same way, since both are probably closed by the same private function of Program.

The new test should pin down the result and not the route. It does not count the passes before the queued click arrives, because that number says nothing about ending. It also needs no separate proof that the ending handler ran: if the handler never ran, isEnding() would stay false, and the run would probably be cut off with a status other than 0. No header has to change, because program.h already declares endProgram() and isEnding().

@@ -51,7 +51,8 @@
 
 enum class ClickWay { Mouse, SpaceKey, Programmatic };
 enum class Fault { Overflow, InvalidOperation, InfiniteText };
-enum class FaultyHandler { Click, ClickInsidePump, PacedTimer };
+// How the handler that ends the program, by a fault or on purpose, is raised.
+enum class EndingHandler { Click, ClickInsidePump, PacedTimer };
 
 void clickBy(ClickWay way, QPushButton* button) {
     switch (way) {
@@ -67,6 +68,25 @@
     }
 }
 
+// Raises the handler of Knopf or of Takt once the program runs. For the click inside a pump it
+// clicks Schleife, whose handler pumps and has Knopf clicked meanwhile.
+void raiseOnceRunning(TestForm& t, EndingHandler handler) {
+    QTimer::singleShot(0, windowOf(t.window), [&t, handler] {
+        switch (handler) {
+        case EndingHandler::Click:
+            QTest::mouseClick(widgetOf(t.Knopf), Qt::LeftButton);
+            break;
+        case EndingHandler::ClickInsidePump:
+            QTest::mouseClick(widgetOf(t.Schleife), Qt::LeftButton);
+            break;
+        case EndingHandler::PacedTimer:
+            t.Takt.setEnabled(true);
+            t.Dritter.setEnabled(true);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 class TestProgram final : public QObject {
@@ -90,6 +110,11 @@
     // waits, and then ends the program, also when the faulty handler ran inside a pump.
     void aRunTimeErrorIsReportedAndEndsTheProgram_data();
     void aRunTimeErrorIsReportedAndEndsTheProgram();
+
+    // A handler that ends the program on purpose does so without a report, and neither a handler
+    // that pumps around it nor another timer goes on.
+    void endProgramEndsTheProgramWithoutAReport_data();
+    void endProgramEndsTheProgramWithoutAReport();
 };
 
 void TestProgram::loadIsRaisedBeforeTheWindowFirstShows() {
@@ -203,26 +228,26 @@
 
 void TestProgram::aRunTimeErrorIsReportedAndEndsTheProgram_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<FaultyHandler>("handler");
+    QTest::addColumn<EndingHandler>("handler");
     QTest::addColumn<QString>("reported");
 
-    QTest::newRow("overflow") << Fault::Overflow << FaultyHandler::Click << u"Überlauf"_qs;
+    QTest::newRow("overflow") << Fault::Overflow << EndingHandler::Click << u"Überlauf"_qs;
     QTest::newRow("invalid operation")
-        << Fault::InvalidOperation << FaultyHandler::Click << u"Ungültige Rechenoperation"_qs;
+        << Fault::InvalidOperation << EndingHandler::Click << u"Ungültige Rechenoperation"_qs;
     QTest::newRow("infinity as text")
-        << Fault::InfiniteText << FaultyHandler::Click << u"Überlauf"_qs;
+        << Fault::InfiniteText << EndingHandler::Click << u"Überlauf"_qs;
     QTest::newRow("overflow inside a pump")
-        << Fault::Overflow << FaultyHandler::ClickInsidePump << u"Überlauf"_qs;
+        << Fault::Overflow << EndingHandler::ClickInsidePump << u"Überlauf"_qs;
     QTest::newRow("overflow in one of several paced timers")
-        << Fault::Overflow << FaultyHandler::PacedTimer << u"Überlauf"_qs;
+        << Fault::Overflow << EndingHandler::PacedTimer << u"Überlauf"_qs;
 }
 
 void TestProgram::aRunTimeErrorIsReportedAndEndsTheProgram() {
     QFETCH(Fault, fault);
-    QFETCH(FaultyHandler, handler);
+    QFETCH(EndingHandler, handler);
     QFETCH(QString, reported);
     form::Program program{std::make_unique<form::qt::QtFace>()};
-    program.setPaced(handler == FaultyHandler::PacedTimer);
+    program.setPaced(handler == EndingHandler::PacedTimer);
     TestForm t;
     const float leftBefore = t.Bild.Left();
     bool afterFault = false;
@@ -278,20 +303,7 @@
         }
     });
     reader.start();
-    QTimer::singleShot(0, windowOf(t.window), [&] {
-        switch (handler) {
-        case FaultyHandler::Click:
-            QTest::mouseClick(widgetOf(t.Knopf), Qt::LeftButton);
-            break;
-        case FaultyHandler::ClickInsidePump:
-            QTest::mouseClick(widgetOf(t.Schleife), Qt::LeftButton);
-            break;
-        case FaultyHandler::PacedTimer:
-            t.Takt.setEnabled(true);
-            t.Dritter.setEnabled(true);
-            break;
-        }
-    });
+    raiseOnceRunning(t, handler);
 
     QCOMPARE(runToEnd(program, t.window), 0);
 
@@ -303,11 +315,66 @@
     QVERIFY(!afterFault);
     QCOMPARE(t.Bild.Left(), leftBefore);
     QCOMPARE(t.Knopf.Caption(), "E N D E");
-    if (handler == FaultyHandler::ClickInsidePump) {
+    if (handler == EndingHandler::ClickInsidePump) {
         QVERIFY(!afterLoop);
         QCOMPARE(passes, triggerPass);
     }
 }
 
+void TestProgram::endProgramEndsTheProgramWithoutAReport_data() {
+    QTest::addColumn<EndingHandler>("handler");
+
+    QTest::newRow("click") << EndingHandler::Click;
+    QTest::newRow("click inside a pump") << EndingHandler::ClickInsidePump;
+    QTest::newRow("one of several paced timers") << EndingHandler::PacedTimer;
+}
+
+void TestProgram::endProgramEndsTheProgramWithoutAReport() {
+    QFETCH(EndingHandler, handler);
+    form::Program program{std::make_unique<form::qt::QtFace>()};
+    program.setPaced(handler == EndingHandler::PacedTimer);
+    TestForm t;
+    bool afterLoop = false;
+    int ticksAfterEnd = 0;
+
+    // The ending handler first starts a timer, which must not tick any more.
+    const auto ending = [&] {
+        t.Zaehler.setEnabled(true);
+        form::endProgram();
+    };
+    t.Zaehler.onTimer([&ticksAfterEnd] { ++ticksAfterEnd; });
+    t.Dritter.onTimer([&ticksAfterEnd] { ++ticksAfterEnd; });
+    t.Knopf.onClick(ending);
+    t.Takt.onTimer(ending);
+    t.Schleife.onClick([&] {
+        t.Schleife.setEnabled(false);
+        QTimer::singleShot(0, windowOf(t.window),
+                           [&] { QTest::mouseClick(widgetOf(t.Knopf), Qt::LeftButton); });
+        for (int pass = 0; pass < maxPasses; ++pass)
+            form::pumpEvents();
+        afterLoop = true;
+    });
+
+    // Confirms a report that should not be there, so that it fails the test without a wait.
+    bool reported = false;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&reported] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reported = true;
+            box->accept();
+        }
+    });
+    reader.start(1);
+    raiseOnceRunning(t, handler);
+
+    QCOMPARE(runToEnd(program, t.window), 0);
+
+    QVERIFY(!reported);
+    QVERIFY(program.isEnding());
+    QVERIFY(!windowOf(t.window)->isVisible());
+    QVERIFY(!afterLoop);
+    QCOMPARE(ticksAfterEnd, 0);
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
